The sound lookup tests leave several promises of the lookup header unchecked, so a regression there could pass unnoticed. Please cover these cases: folder names that differ only in letter case, names with non-ASCII letters or punctuation, an earlier search folder against an exact spelling in a later one, full paths that must not fall back to the search folders, and a folder that has the sound's name while a later search folder holds the real file. On the reading side, cover a long file with all byte values, and an empty file as distinct from a refused one. Existing checks should stay.

The header for the sound lookup makes fairly precise promises: search folders are tried in turn, an absolute name is looked up only as it stands, and a part that does not exist as spelled matches an entry that differs only in ASCII letter case, with byte order breaking ties. The present tests touch most of these rules one at a time. They say little about what happens when two rules meet, and that is where a rewrite of the lookup would most easily go wrong.

Letter case is the first gap. The check next to the spelling test shows that QUORVEL.WAVE finds nothing, which settles the length of the comparison but not its alphabet. If the comparison switched to a locale-aware or Unicode fold, a name with a capital accented letter would start to match a file with the small one, and that check would still pass. The header says ASCII only, so a file called caf\xC3\xA9.wav must be found as CAF\xC3\xA9.WAV, and CAF\xC3\x89.WAV must give std::nullopt.

A cruder mistake is also possible, namely folding case by ignoring the bit 0x20 in each byte. Letters come out right under that shortcut, but '[' is 0x5B and '{' is 0x7B, so the two brackets would be treated as equal. With chime[1].wav on disk, CHIME[1].WAV has to find it and CHIME{1}.WAV has to find nothing. I write the accented letters as byte escapes, so the test does not depend on the encoding in which the compiler reads the source.

The second gap is the choice between several candidates. The present test expects ALERT.WAV to resolve to the path held in lowest, and the names there are plain file names. The header applies the rule to each part of the name, so folders deserve the same check. With alerts, Alerts and aLERTS in one search folder, each holding beep.wav, the name alerts\BEEP.WAV has to go through alerts, because that part exists as spelled even though the file name does not. ALERTS\BEEP.WAV has no exact folder, so it has to go through Alerts, which sorts first because a capital A comes before a small one and the other two names start with a small a.

I give all three folders the same file on purpose. If only one of them held beep.wav, the test would also have to decide whether the lookup goes back and tries another folder after a dead end, and the header does not clearly say that. A test should not settle a question that the interface leaves open.

Third, the order of the search folders needs a sharper case. Today the test writes both.wav into second and Both.Wav into first, then asks for BOTH.WAV, which is the exact spelling of neither. A lookup that scanned all folders for an exact match before trying other letter cases would pass. Asking for both.wav with the same two files separates the designs: that lookup would return the path in second, while the documented one returns earlier, the path in first. One more expectation at the end of the existing test is enough, since the files are already there.

Fourth, a full path must not leak into the search folders. Two different slips could cause this: falling back to the last part of the path, or dropping the leading separator and treating the rest as relative. I want one test to catch both. It asks for chime.wav inside first, where no such file exists, while second holds a plain chime.wav and also a copy under the whole path taken as a relative one. Path::relative_path from the standard library gives exactly that form, and Write creates the missing subfolders. The answer has to be std::nullopt, and a plain chime.wav still has to find the file in second, which proves that the bait is really reachable.

Fifth, a folder named folder.wav in first already makes the lookup return std::nullopt, but second has no file of that name at that point. The result would be the same if the lookup gave up at the first entry that is not a regular file. Writing folder.wav into second afterwards and asking again distinguishes the two, because the first existing regular file is now the one in second. I ask for it in small and in capital letters, so both the exact and the folded match have to pass over the folder.

For ReadSoundFile, the neighbouring check covers a folder passed as the file. I add a file of 100000 bytes that runs through all values from 0 to 255 repeatedly. A read that stops after one buffer, or one that treats a zero byte or a line ending specially, would return something else. A limit equal to the size returns the content, and a limit of 99999 is refused. Filling the vector with std::iota needs the numeric header; the counter is a std::uint8_t, so it wraps from 255 to 0 by itself.

An empty file is the other useful boundary. The return type separates an empty vector from no value, and a caller could probably treat them differently, so an empty file has to give an empty vector with a limit of 0 as well as 100. A one-byte file with a limit of 0 is over the limit and has to give std::nullopt. Together these keep a limit of 0 from being read as no limit and an empty result from being read as a failure.

I considered a table of names and expected results, but the cases need different files on disk, and separate tests with a descriptive name say more when one fails. I also leave out a search folder that does not exist, because the header does not spell that case out. All of these expectations rest on the header's wording, so the lookup itself should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <numeric>
 
 #include "temp_folder.h"
 
@@ -44,6 +45,18 @@
     EXPECT_EQ(Find("QUORVEL.WAVE"), std::nullopt);
 }
 
+TEST_F(SoundFileLookup, IgnoresTheCaseOfAsciiLettersOnly) {
+    // In UTF-8, \xC3\xA9 is a small e with an acute accent and \xC3\x89 is its capital.
+    const auto accented = first.Write("caf\xC3\xA9.wav", kContent);
+    EXPECT_EQ(Find("CAF\xC3\xA9.WAV"), accented);
+    EXPECT_EQ(Find("CAF\xC3\x89.WAV"), std::nullopt);
+    // The two kinds of bracket differ by the same bit as a capital and its small letter, but they
+    // are not letters.
+    const auto bracketed = first.Write("chime[1].wav", kContent);
+    EXPECT_EQ(Find("CHIME[1].WAV"), bracketed);
+    EXPECT_EQ(Find("CHIME{1}.WAV"), std::nullopt);
+}
+
 TEST_F(SoundFileLookup, PrefersTheExactSpellingThenTheFirstInByteOrder) {
     first.Write("alert.wav", kContent);
     const auto exact = first.Write("alert.WAV", kContent);
@@ -55,11 +68,23 @@
     EXPECT_EQ(Find("ALERT.WAV"), lowest);
 }
 
+TEST_F(SoundFileLookup, ChoosesAmongFoldersInTheNameByTheSameRule) {
+    const auto exact = first.Write("alerts/beep.wav", kContent);
+    const auto lowest = first.Write("Alerts/beep.wav", kContent);
+    first.Write("aLERTS/beep.wav", kContent);
+    // Each part is matched by itself: the folder is spelled exactly here, the file is not.
+    EXPECT_EQ(Find("alerts\\BEEP.WAV"), exact);
+    EXPECT_EQ(Find("ALERTS\\BEEP.WAV"), lowest);
+}
+
 TEST_F(SoundFileLookup, TriesTheFoldersInOrder) {
     const auto later = second.Write("both.wav", kContent);
     EXPECT_EQ(Find("BOTH.WAV"), later);
     const auto earlier = first.Write("Both.Wav", kContent);
     EXPECT_EQ(Find("BOTH.WAV"), earlier);
+    // The order of the folders comes before the spelling: the exact name in the second folder
+    // does not win over another letter case in the first.
+    EXPECT_EQ(Find("both.wav"), earlier);
 }
 
 TEST_F(SoundFileLookup, FollowsFoldersInTheNameWithEitherSeparator) {
@@ -71,12 +96,26 @@
     EXPECT_EQ(Find("beep.wav"), std::nullopt);
 }
 
+TEST_F(SoundFileLookup, DoesNotSearchTheFoldersForAFullPath) {
+    const auto missing = first.Path() / "chime.wav";
+    // Neither the last part of the path nor the whole path taken as a relative one may be looked
+    // up in a search folder, so the second folder holds a file for both mistakes.
+    const auto plain = second.Write("chime.wav", kContent);
+    second.Write(missing.relative_path(), kContent);
+    EXPECT_EQ(Find(missing.string()), std::nullopt);
+    EXPECT_EQ(Find("chime.wav"), plain);
+}
+
 TEST_F(SoundFileLookup, FindsOnlyRegularFiles) {
     fs::create_directories(first.Path() / "folder.wav");
     EXPECT_EQ(Find("folder.wav"), std::nullopt);
     EXPECT_EQ(Find(""), std::nullopt);
     EXPECT_EQ(Find("\\"), std::nullopt);
     EXPECT_EQ(Find("missing.wav"), std::nullopt);
+    // The folder in the first search folder does not end the search.
+    const auto file = second.Write("folder.wav", kContent);
+    EXPECT_EQ(Find("folder.wav"), file);
+    EXPECT_EQ(Find("FOLDER.WAV"), file);
 }
 
 TEST_F(SoundFileLookup, ReadsTheWholeFileUpToItsLimit) {
@@ -86,6 +125,25 @@
     EXPECT_EQ(ReadSoundFile(file, 2), std::nullopt);
     EXPECT_EQ(ReadSoundFile(first.Path() / "missing.wav", 100), std::nullopt);
     EXPECT_EQ(ReadSoundFile(first.Path(), 100), std::nullopt);
+}
+
+TEST_F(SoundFileLookup, ReadsALongFileWithEveryByteValueUnchanged) {
+    std::vector<std::uint8_t> content(100'000);
+    // The counter wraps from 255 to 0, so the content runs through all byte values repeatedly.
+    std::iota(content.begin(), content.end(), std::uint8_t{0});
+    const auto file = first.Write("long.wav", content);
+    EXPECT_EQ(ReadSoundFile(file, content.size()), content);
+    EXPECT_EQ(ReadSoundFile(file, content.size() - 1), std::nullopt);
+}
+
+TEST_F(SoundFileLookup, TellsAnEmptyFileFromARefusedOne) {
+    const std::vector<std::uint8_t> nothing{};
+    const auto empty = first.Write("empty.wav", nothing);
+    EXPECT_EQ(ReadSoundFile(empty, 0), nothing);
+    EXPECT_EQ(ReadSoundFile(empty, 100), nothing);
+    // A limit of 0 is a limit like any other, not a way to ask for no limit.
+    const auto oneByte = first.Write("one.wav", {1});
+    EXPECT_EQ(ReadSoundFile(oneByte, 0), std::nullopt);
 }
 
 TEST(SoundSearchFolders, AreTheWorkingDirectoryThenTheProgramsFolder) {
